HumCanceller::build() does too much in one body. It picks the period table, clears the spectrum, fits the whole-file shape to the window by Gauss-Newton, and blends the two estimates into the bins. The fit's working variables stay in scope to the end, `blend` guards three separate steps, and the formula for a window's error is written out twice, so the two copies can drift apart. Please separate the fit from the table building and state the window error once. The cancelled output, the class interface and the latency must stay exactly as they are.

build() turns one smoothed centre into a one-period table, but its longest stretch is a separate numerical problem. It finds the single turn and gain that lay `model_.shape` on this window's steady amplitudes, and then derives `turnError` from the accumulated `information`. The loop after it needs only four results from that stretch: whether a fit exists, the turn, the gain and the turn's error. Today `fundamental`, `reference` and `information` also remain visible there, so a reader has to check that none of them matters later.

The second awkwardness is `blend`. It is computed once and then tested in three places: in the ternary that sets `gain`, in the condition of the pass loop, and in the `if` that mixes the two estimates. The first two tests exist only because the fit cannot return early from the middle of build(). In a function of its own, the fit needs one check at the top, and the initial gain and the loop header lose their extra conditions.

The third is the expression `kRobustShare * model_.steadyError[k - 1] + 1e-30`. It appears as `v` in the fit and as `local` in the blend. Both are the same quantity: how far harmonic k's steady part in one window may be off. If somebody changed the share or the floor in one copy only, the fit would weight harmonics by one error and the blend would weigh the same harmonics by another. Nothing would fail to compile, and the hum would merely cancel a little worse. A small `windowError` helper used by both gives that rule one home.

I put the fit in a file-local function, `fitShape`, which takes the model, the centre and `top` and returns a small `ShapeFit` struct. A private member function would also work, but it would have to be declared in the header, and the fit touches no state beyond the model. Passing the model in makes that explicit. The constants it needs, `kShapeFits` and `kRobustShare`, are public members of HumCanceller, so a free function can read them. Passing `top` in keeps the harmonic limit computed in one place, and both loops still run over the same range.

The struct carries a `valid` flag instead of letting build() infer validity from the gain. The gain is clamped with `std::max(0.0, along / norm)`, so it can be zero even when a fit was made. In that case the present code still blends: `whole` is zero, `global` is about 1e-30, and the result is pulled to nearly zero. Testing for a positive gain would silently keep the window's own value there, which is a different output. With the flag, build() takes the blend under exactly the same condition as now.

A worked example shows the fitted path. Take one hum harmonic with `steady[0]` = 2, `shape[0]` = 1, `steadyError[0]` = 10 and `shapeError[0]` = 0.5. The present code starts at turn 0 and gain 2. With `v` effectively 1, each pass gives a step of 0, an information of 4 and a gain of 2, so `turnError` is 0.25. Then `local` is 1 and `global` is 0.5 · 4 + 0.25 · 4 = 3, so the window gets 0.75 of the weight and the shape 0.25. Under the new lines, `fitShape` returns a valid fit with turn 0, gain 2 and turn error 0.25, `windowError` gives 1, and the weights come out the same.

The other path is a window whose `steady[0]` is zero. Today `blend` is false, the gain is set to 0, the loop does not run, `turnError` is 0, and every harmonic keeps its window value. Under the new lines the early return hands back a default `ShapeFit` with `valid` false, and every harmonic keeps its window value as well. An empty `model_.shape` takes the same route because `reference` is then 0. I write the check as the negation of the existing condition, not as two `<=` comparisons, so a NaN also still leads to no blend.

Because the outcome must not move, I keep the arithmetic in its present order. The shape laid on the window is formed as shape times polar in the fit, with the gain applied afterwards, whereas the blend multiplies the shape by the gain first. Folding the two into one helper is tempting, but it would reorder floating-point products and could change the last bits, so I leave both as they stand.

The comments have to follow the code. The opening comment covers both the fit and the blend. Its first sentence stays with the fit, and the sentence about each low harmonic resting on the whole file or on its window moves to build(), where that choice is made. The remark about 1e-30 belongs with `windowError`.

Nothing changes for the rest of the program: DehumTool calls the static `latencyFor` and `measuresWhole`, and neither is involved here. A useful test would compare process() output for a fixed input and model before and after the refactor, once with a filled `shape` and once with an empty one, so that both the fitted and the unfitted route are pinned down. A third model whose harmonics oppose the shape strongly enough to clamp the gain to zero would protect the reason for the flag.

@@ -64,6 +64,66 @@
     smoother_->steerBy(steer);
 }
 
+namespace
+{
+
+// The whole file's shape as laid on one window; not valid where either has no fundamental.
+struct ShapeFit
+{
+    bool valid = false;
+    double turn = 0.0;
+    double gain = 0.0;
+    double turnError = 0.0;
+};
+
+// How far harmonic k's steady part in one window may be off; the 1e-30 keeps a zero error
+// from dividing by zero.
+double windowError(const HumModel& model, size_t k)
+{
+    return HumCanceller::kRobustShare * model.steadyError[k - 1] + 1e-30;
+}
+
+ShapeFit fitShape(const HumModel& model, const HumSmoother::Centre& centre, size_t top)
+{
+    // The hum's shape over the whole file, laid on this window by one common turn and gain
+    // fitted to every hum harmonic's steady part (Gauss-Newton from the fundamental's own).
+    const std::complex<double> fundamental(centre.steady[0]);
+    const double reference = model.shape.empty() ? 0.0 : std::abs(model.shape[0]);
+    if (!(std::abs(fundamental) > 0.0 && reference > 0.0)) return {};
+    double turn = std::arg(fundamental);
+    // The starting point: the fundamental's phase as the turn, and its size against the shape's
+    // fundamental as the gain.
+    double gain = std::abs(fundamental) / reference;
+    double information = 0.0;
+    for (int pass = 0; pass < HumCanceller::kShapeFits; ++pass)
+    {
+        double step = 0.0;
+        double along = 0.0;
+        double norm = 0.0;
+        information = 0.0;
+        for (size_t k = 1; k <= top; ++k)
+        {
+            if (!model.hum[k - 1]) continue;
+            const std::complex<double> w = model.shape[k - 1] * std::polar(1.0, k * turn);
+            const std::complex<double> s(centre.steady[k - 1]);
+            // Each harmonic is weighted by the inverse of its error.
+            const double v = windowError(model, k);
+            step += k * std::imag(std::conj(gain * w) * s) / v;
+            information += static_cast<double>(k * k) * std::norm(gain * w) / v;
+            along += std::real(std::conj(w) * s) / v;
+            norm += std::norm(w) / v;
+        }
+        // Gauss-Newton step on the turn: the gradient over the information, with harmonic k's
+        // phase moving k times as fast.
+        if (information > 0.0) turn += step / information;
+        // The closed-form weighted least-squares gain for this turn, never negative.
+        if (norm > 0.0) gain = std::max(0.0, along / norm);
+    }
+    return {true, turn, gain, information > 0.0 ? 1.0 / information : 0.0};
+}
+
+} // namespace
+
 void HumCanceller::build(const HumSmoother::Centre& centre)
 {
     // Tables alternate by parity, so the previous centre's table survives for subtract().
@@ -72,56 +132,22 @@
     std::complex<float>* spectrum = fft_->spectrum();
     std::fill(spectrum, spectrum + fft_->bins(), std::complex<float>());
     const size_t top = std::min(centre.steady.size(), model_.hum.size());
-    // The hum's shape over the whole file, laid on this window by one common turn and gain
-    // fitted to every hum harmonic's steady part (Gauss-Newton from the fundamental's own).
-    // Each low harmonic then rests on the whole file where that is surer than its window
-    // alone (a weak harmonic under speech or music), on its window where the hum moves.
-    const std::complex<double> fundamental(centre.steady[0]);
-    const double reference = model_.shape.empty() ? 0.0 : std::abs(model_.shape[0]);
-    const bool blend = std::abs(fundamental) > 0.0 && reference > 0.0;
-    double turn = std::arg(fundamental);
-    // The starting point: the fundamental's phase as the turn, and its size against the shape's
-    // fundamental as the gain.
-    double gain = blend ? std::abs(fundamental) / reference : 0.0;
-    double information = 0.0;
-    for (int pass = 0; blend && pass < kShapeFits; ++pass)
-    {
-        double step = 0.0;
-        double along = 0.0;
-        double norm = 0.0;
-        information = 0.0;
-        for (size_t k = 1; k <= top; ++k)
-        {
-            if (!model_.hum[k - 1]) continue;
-            const std::complex<double> w = model_.shape[k - 1] * std::polar(1.0, k * turn);
-            const std::complex<double> s(centre.steady[k - 1]);
-            // Each harmonic is weighted by the inverse of its error; the 1e-30 keeps a zero error
-            // from dividing by zero.
-            const double v = kRobustShare * model_.steadyError[k - 1] + 1e-30;
-            step += k * std::imag(std::conj(gain * w) * s) / v;
-            information += static_cast<double>(k * k) * std::norm(gain * w) / v;
-            along += std::real(std::conj(w) * s) / v;
-            norm += std::norm(w) / v;
-        }
-        // Gauss-Newton step on the turn: the gradient over the information, with harmonic k's
-        // phase moving k times as fast.
-        if (information > 0.0) turn += step / information;
-        // The closed-form weighted least-squares gain for this turn, never negative.
-        if (norm > 0.0) gain = std::max(0.0, along / norm);
-    }
-    const double turnError = information > 0.0 ? 1.0 / information : 0.0;
+    // Each low harmonic rests on the whole file where that is surer than its window alone
+    // (a weak harmonic under speech or music), on its window where the hum moves.
+    const ShapeFit fit = fitShape(model_, centre, top);
     for (size_t k = 1; k <= top; ++k)
     {
         if (!model_.hum[k - 1]) continue;
         spread_ += centre.spread[k - 1];
         std::complex<double> value(centre.steady[k - 1]);
-        if (blend && k <= kShaped)
+        if (fit.valid && k <= kShaped)
         {
             const std::complex<double> whole =
-                model_.shape[k - 1] * gain * std::polar(1.0, k * turn);
-            const double local = kRobustShare * model_.steadyError[k - 1] + 1e-30;
-            const double global = model_.shapeError[k - 1] * gain * gain +
-                                  static_cast<double>(k * k) * turnError * std::norm(whole) + 1e-30;
+                model_.shape[k - 1] * fit.gain * std::polar(1.0, k * fit.turn);
+            const double local = windowError(model_, k);
+            const double global =
+                model_.shapeError[k - 1] * fit.gain * fit.gain +
+                static_cast<double>(k * k) * fit.turnError * std::norm(whole) + 1e-30;
             // Inverse-variance blend: with a local variance of 1 and a global variance of 3, the
             // window takes 0.75 and the whole-file shape 0.25.
             value = (value / local + whole / global) / (1.0 / local + 1.0 / global);
